In the updater's German texts, every failure message spells out the same opening, "Aktualisierung fehlgeschlagen.", the blank line and the parentheses around the reason. A translator who rewords that opening has to find and change 25 entries, and one missed entry makes the messages inconsistent. In addition, the device errors 17 to 23 and the start-up errors 40 to 43 are listed as bare numbers, while their neighbours use the names from the resource header. Please have the shared wording stated once and tie those eleven entries to the named identifiers. The texts, numbers and order must stay exactly as they are.

Each failure entry in the German table is a complete literal: "Aktualisierung fehlgeschlagen.", two line breaks written as \r\n\r\n, an opening parenthesis, the reason and a closing parenthesis. This holds for IDS_UPDATE_FAILED_CODE, for the run from 17 to IDS_UNEXPECTED_EXCEPTION, for 40 to 43 and for the six entries about the firmware file. That makes 25 copies of the same frame, and only the reason differs between them.

The copies are a maintenance problem, not a present fault. The heading is one decision of the translator, but the source records it 25 times. Rewording it, or changing how the reason is set off from it, means repeating the same change in several separate runs of the table. A copy that is missed or mistyped still compiles, because any string literal is valid in an OrvStringEntry, so only someone reading that particular error would notice.

The second weakness is in the first column. The entries 17 to 23 and 40 to 43 are bare integers, although the resource header names the start of each group: IDS_RCVR_ERROR is 17 and covers the device errors 0xF1 to 0xF7, and IDS_INIT_ERROR is 40 and covers the statuses 3 to 6. If either group were renumbered in the header, the named neighbours in this table would follow, but these eleven entries would stay behind without a compile error.

For the heading I want a function-like macro that takes the reason as a string literal and surrounds it with the fixed text. Joining adjacent literals happens during translation, so each entry still holds a pointer to one constant string. A helper function that builds the text at run time would need storage for the result that lives as long as the table, and it would add work to the static initialisation in which the table registers itself. A constexpr function that joins character arrays would avoid that, but it is far more machinery than a translation file needs.

The macro is used inside the argument of ORV_STRING_TABLE, so I have to check that this nesting works. ORV_STRING_TABLE places __VA_ARGS__ directly into the array initialiser and applies neither # nor ## to it, so the preprocessor fully expands the argument first. The comma in one of the reasons is harmless because it sits inside a string literal. Requiring a literal is also a small safeguard: passing a const char* variable would not concatenate and therefore would not compile.

Three entries say more after the closing parenthesis: IDS_FILE_HEADER_CUT, IDS_FILE_NO_IMAGE and IDS_FILE_TOO_LARGE each add a second paragraph. The macro should therefore end at the parenthesis and leave the rest to a following literal that begins with \r\n\r\n. I prefer this to a second macro parameter for the extra paragraph, because most entries would have to leave it empty. The comment above the macro should describe this use, since it is the one thing a translator could not guess from the simple entries.

For the numbers I write IDS_RCVR_ERROR, then IDS_RCVR_ERROR + 1 up to + 6, and likewise IDS_INIT_ERROR up to + 3. The header deliberately gives one name per group, so adding offsets in this table fits it without asking the header for new constants. The sums are constant expressions of type UINT, so they initialise uId without a narrowing conversion. The largest offsets give 23 and 43, just below IDS_INTERNAL_ERROR at 24 and IDS_VERSION_SAME at 44, so there is no collision.

Take the CRC error as an example. Today the entry is 21 with "Aktualisierung fehlgeschlagen.\r\n\r\n(CRC-Fehler)". With the new form, the number is IDS_RCVR_ERROR + 4, which is 21, and the macro given "CRC-Fehler" produces the same characters. For a firmware file of 20 bytes, the IDS_FILE_HEADER_CUT text still has its single %lu in the second paragraph, so formatting it gives "Sie enthält 20 Bytes." before and after.

The placeholders need care, because the comment above the table requires them to match the English ones in order. The macro adds none of its own. The %X of IDS_UPDATE_FAILED_CODE passes through as part of the reason "Fehler 0x%X", and the %lu stays in the continuation literal. The entries also keep their positions, which matters because OrvStringTableIds reports the numbers in table order and exists so that a check can compare a module with its language libraries.

A test should pin down that nothing visible changes. Useful cases are LoadString for 17, 23, 40 and 43, which cover both ends of the two groups, for IDS_UPDATE_FAILED_CODE because of its placeholder, and for one of the entries with a second paragraph, each compared with its full text. A comparison of the numbers with the English table is probably the natural companion, since an offset written twice or left out would show up there at once. No caller has to change, because callers look texts up by number and receive the same strings.

@@ -2,6 +2,11 @@
 #include <orv/platform/StringTable.h>
 
 #include "updater/UpdaterResource.h"
+
+// The text of a failed update: the heading that all failures share, then the reason in parentheses.
+// The reason must be a string literal, since the compiler joins the parts into one text. A text
+// that says more after the reason goes on with another literal behind the macro.
+#define UPDATE_FAILED_TEXT(reason) "Aktualisierung fehlgeschlagen.\r\n\r\n(" reason ")"
 
 // These German texts use the same numbers as the English table and must keep its placeholders in
 // the same order: %X, %lu, and the two %s in the usage text. The button names "Send" and "Delete"
@@ -10,7 +15,7 @@
 // shown. The access keys move to letters of the German words: A, Z and W.
 ORV_STRING_TABLE({
     {IDS_UPDATE_SUCCESSFUL, "Aktualisierung erfolgreich.\r\n\r\nKlicken Sie auf Fertig, um das Programm zu beenden."},
-    {IDS_UPDATE_FAILED_CODE, "Aktualisierung fehlgeschlagen.\r\n\r\n(Fehler 0x%X)"},
+    {IDS_UPDATE_FAILED_CODE, UPDATE_FAILED_TEXT("Fehler 0x%X")},
     {IDS_DONE, "Fertig"},
     {IDS_TITLE, "OV Vellora-Geräteaktualisierung"},
     {IDS_STEP_WELCOME,
@@ -37,28 +42,28 @@
     {IDS_CONNECTING, "Verbindung wird hergestellt ..."},
     {IDS_COPYING, "Das neue Betriebssystem wird auf das Gerät kopiert ..."},
     {IDS_IN_PROGRESS, "Aktualisierung läuft ..."},
-    {17, "Aktualisierung fehlgeschlagen.\r\n\r\n(Empfangsfehler)"},
-    {18, "Aktualisierung fehlgeschlagen.\r\n\r\n(Rahmenfehler)"},
-    {19, "Aktualisierung fehlgeschlagen.\r\n\r\n(Paritätsfehler)"},
-    {20, "Aktualisierung fehlgeschlagen.\r\n\r\n(Überlauffehler)"},
-    {21, "Aktualisierung fehlgeschlagen.\r\n\r\n(CRC-Fehler)"},
-    {22, "Aktualisierung fehlgeschlagen.\r\n\r\n(Zeitüberschreitung beim Zeichenempfang)"},
-    {23, "Aktualisierung fehlgeschlagen.\r\n\r\n(Flash-Fehler)"},
-    {IDS_INTERNAL_ERROR, "Aktualisierung fehlgeschlagen.\r\n\r\n(Interner Fehler)"},
-    {IDS_IMAGE_ERROR, "Aktualisierung fehlgeschlagen.\r\n\r\n(Fehler in der Firmware-Datei)"},
-    {IDS_SYNC_ERROR, "Aktualisierung fehlgeschlagen.\r\n\r\n(Synchronisationsfehler)"},
-    {IDS_POWERED_OFF, "Aktualisierung fehlgeschlagen.\r\n\r\n(Gerät ausgeschaltet)"},
-    {IDS_FILE_DOES_NOT_EXIST, "Aktualisierung fehlgeschlagen.\r\n\r\n(Die angegebene Datei ist nicht vorhanden)"},
-    {IDS_NO_FILE, "Aktualisierung fehlgeschlagen.\r\n\r\n(Keine Aktualisierungsdatei angegeben)"},
-    {IDS_UNEXPECTED_EXCEPTION, "Aktualisierung fehlgeschlagen.\r\n\r\n(Unerwartete Ausnahme)"},
+    {IDS_RCVR_ERROR, UPDATE_FAILED_TEXT("Empfangsfehler")},
+    {IDS_RCVR_ERROR + 1, UPDATE_FAILED_TEXT("Rahmenfehler")},
+    {IDS_RCVR_ERROR + 2, UPDATE_FAILED_TEXT("Paritätsfehler")},
+    {IDS_RCVR_ERROR + 3, UPDATE_FAILED_TEXT("Überlauffehler")},
+    {IDS_RCVR_ERROR + 4, UPDATE_FAILED_TEXT("CRC-Fehler")},
+    {IDS_RCVR_ERROR + 5, UPDATE_FAILED_TEXT("Zeitüberschreitung beim Zeichenempfang")},
+    {IDS_RCVR_ERROR + 6, UPDATE_FAILED_TEXT("Flash-Fehler")},
+    {IDS_INTERNAL_ERROR, UPDATE_FAILED_TEXT("Interner Fehler")},
+    {IDS_IMAGE_ERROR, UPDATE_FAILED_TEXT("Fehler in der Firmware-Datei")},
+    {IDS_SYNC_ERROR, UPDATE_FAILED_TEXT("Synchronisationsfehler")},
+    {IDS_POWERED_OFF, UPDATE_FAILED_TEXT("Gerät ausgeschaltet")},
+    {IDS_FILE_DOES_NOT_EXIST, UPDATE_FAILED_TEXT("Die angegebene Datei ist nicht vorhanden")},
+    {IDS_NO_FILE, UPDATE_FAILED_TEXT("Keine Aktualisierungsdatei angegeben")},
+    {IDS_UNEXPECTED_EXCEPTION, UPDATE_FAILED_TEXT("Unerwartete Ausnahme")},
     {IDS_INVALID_COMMAND_LINE,
      "Um das Betriebssystem Ihres OV Vellora-Geräts zu aktualisieren, starten Sie das Programm mit der "
      "Aktualisierungsdatei:\r\n\r\n%s DATEI\r\n\r\nUm sofort über einen seriellen Anschluss (ttyS0, "
      "ttyUSB0 ...) ohne die Schritte des Assistenten zu aktualisieren:\r\n\r\n%s /pt DATEI ANSCHLUSS"},
-    {40, "Aktualisierung fehlgeschlagen.\r\n\r\n(Fehler beim Programmstart)"},
-    {41, "Aktualisierung fehlgeschlagen.\r\n\r\n(Der angegebene Anschluss ist belegt)"},
-    {42, "Aktualisierung fehlgeschlagen.\r\n\r\n(Das Gerät hat nicht geantwortet)"},
-    {43, "Aktualisierung fehlgeschlagen.\r\n\r\n(Dieses Programm passt nicht zum angeschlossenen Gerät)"},
+    {IDS_INIT_ERROR, UPDATE_FAILED_TEXT("Fehler beim Programmstart")},
+    {IDS_INIT_ERROR + 1, UPDATE_FAILED_TEXT("Der angegebene Anschluss ist belegt")},
+    {IDS_INIT_ERROR + 2, UPDATE_FAILED_TEXT("Das Gerät hat nicht geantwortet")},
+    {IDS_INIT_ERROR + 3, UPDATE_FAILED_TEXT("Dieses Programm passt nicht zum angeschlossenen Gerät")},
     {IDS_VERSION_SAME,
      "Das neue Betriebssystem ist dasselbe wie das auf Ihrem OV Vellora-Gerät.\r\n\r\nKlicken Sie auf OK, um "
      "fortzufahren."},
@@ -67,21 +72,20 @@
      "fortzufahren."},
     {IDS_NEW_VERSION, "Neue Version %lu.%lu.%lu"},
     {IDS_UPDATING, "Das Betriebssystem des OV Vellora-Geräts wird aktualisiert."},
-    {IDS_FILE_ACCESS_DENIED, "Aktualisierung fehlgeschlagen.\r\n\r\n(Sie dürfen die angegebene Datei nicht lesen)"},
-    {IDS_FILE_UNREADABLE, "Aktualisierung fehlgeschlagen.\r\n\r\n(Die angegebene Datei kann nicht gelesen werden)"},
+    {IDS_FILE_ACCESS_DENIED, UPDATE_FAILED_TEXT("Sie dürfen die angegebene Datei nicht lesen")},
+    {IDS_FILE_UNREADABLE, UPDATE_FAILED_TEXT("Die angegebene Datei kann nicht gelesen werden")},
     {IDS_FILE_NOT_A_FILE,
-     "Aktualisierung fehlgeschlagen.\r\n\r\n(Der angegebene Name bezeichnet einen Ordner oder ein Gerät, "
-     "keine Aktualisierungsdatei)"},
+     UPDATE_FAILED_TEXT("Der angegebene Name bezeichnet einen Ordner oder ein Gerät, keine Aktualisierungsdatei")},
     {IDS_FILE_HEADER_CUT,
-     "Aktualisierung fehlgeschlagen.\r\n\r\n(Die angegebene Datei ist zu kurz für eine "
-     "Aktualisierungsdatei)\r\n\r\nSie enthält %lu Bytes. Eine Aktualisierungsdatei beginnt mit einem Kopf von 44 "
+     UPDATE_FAILED_TEXT("Die angegebene Datei ist zu kurz für eine Aktualisierungsdatei")
+     "\r\n\r\nSie enthält %lu Bytes. Eine Aktualisierungsdatei beginnt mit einem Kopf von 44 "
      "Bytes, auf den das neue Betriebssystem folgt."},
     {IDS_FILE_NO_IMAGE,
-     "Aktualisierung fehlgeschlagen.\r\n\r\n(Die angegebene Datei enthält kein Betriebssystem)\r\n\r\n"
-     "Sie enthält den 44 Bytes langen Kopf einer Aktualisierungsdatei und nichts danach."},
+     UPDATE_FAILED_TEXT("Die angegebene Datei enthält kein Betriebssystem")
+     "\r\n\r\nSie enthält den 44 Bytes langen Kopf einer Aktualisierungsdatei und nichts danach."},
     {IDS_FILE_TOO_LARGE,
-     "Aktualisierung fehlgeschlagen.\r\n\r\n(Die angegebene Datei ist zu groß für eine "
-     "Aktualisierungsdatei)\r\n\r\nEine Aktualisierungsdatei ist kleiner als 4 GB."},
+     UPDATE_FAILED_TEXT("Die angegebene Datei ist zu groß für eine Aktualisierungsdatei")
+     "\r\n\r\nEine Aktualisierungsdatei ist kleiner als 4 GB."},
     {IDS_PORT_LABEL, "&Anschluss:"},
     {IDS_BACK, "< &Zurück"},
     {IDS_NEXT, "&Weiter >"},
